The explosion benchmarks in stone and planks only measure radius 3, although a world may set a blast radius up to 32. A cost that grows faster than the number of cells would go unnoticed. Run the stone and plank benchmarks at some larger radii too, keep the radius 3 figures comparable with today's, and hold the ratio targets at each measured radius. Report the cost per removed cell so that radii can be compared. Also measure a complete blast in stone, with drops thrown, against the destruction alone. Benchmark names may gain the radius.

The two `explode` benchmarks share `explode_against`, and that template fixes the radius at 3 everywhere. `blast_cells` is called with 3, both `tw.fill` calls use `Pos{3, 3, 3}`, and `wendrix::explode` receives the literal 3. The stone baseline repeats the same constant in its `read_buffer` call. So the targets in the header comment, 0.5 ms and 3x for stone and 1.5x for planks, describe only one size of explosion.

That size is the default, but it is not the limit. The package accepts a configured radius up to 32, and one explosion reads (2r + 1)^3 cells. At radius 3 that is 343 cells, at radius 8 it is 4913, at radius 16 it is 35937, and at radius 32 it is 274625. A fixed overhead weighs heavily at 343 cells and hardly at all at 35937, while a cost that grows faster than the volume behaves the other way round. One radius cannot tell these two apart.

The simplest way to get the radius into the shared template is the benchmark argument. `explode_against` already receives `state`, so it can read `state.range(0)` itself, and each registration lists the radii it wants. The alternative is a template parameter or one function per size, but that multiplies the registrations and hides the size in a function name. With `Arg`, the library adds the radius to the reported name, so the old `BM_ExplodeStone` result becomes `BM_ExplodeStone/3`. Anyone who compares results by exact name has to allow for that.

The radius 3 case has to stay the same experiment, otherwise older figures lose their meaning. The present code prepares `c` plus or minus 12, which is the radius plus a margin of 9. If I write that as `cube(r + 9)`, radius 3 still prepares plus or minus 12, and radius 16 prepares plus or minus 25. The centre stays at 8, 8, 8, and the order inside the loop stays fill, step, explode, fill, step, baseline.

The box corners are worth computing once. With `low` and `high` defined before the loop, both fills use the same pair, and the baseline can receive them as well. The baseline callback currently takes the centre `c` and builds the box again from its own constant. If it kept doing that, a radius 8 explosion would be compared with a bulk read of only a 7 x 7 x 7 box, which would flatter the baseline. Passing `low` and `high` instead of `c` removes the chance of that mismatch. The planks baseline needs neither corner and leaves both parameters unnamed.

As a worked example, take radius 8. Under the present lines there is no way to ask for it: the cells come from `blast_cells(c, 3)` and the filled box runs from 5, 5, 5 to 11, 11, 11. Under the new lines `low` is 0, 0, 0 and `high` is 16, 16, 16, the cell list is drawn for radius 8, and `explode` receives 8. For radius 3 the corners are 5, 5, 5 and 11, 11, 11 as before, so the same box is filled and read.

Milliseconds cannot be compared directly between radii, because the number of cells changes too. The template already reports `cells`, so I can divide the total time by iterations times cells and report nanoseconds per cell for both sides. To take a made-up figure, 0.2 ms per explosion over 200 cells gives 1000 ns per cell. If the same counter is much higher at radius 16, the explosion grows faster than its volume. If the baseline counter rises with it, the growth probably belongs to the map and not to the explosion. The existing counters keep their names and their formulas.

I do not want to go up to 32. Every iteration fills the box twice through the fixture, and that fill sets each node with its callbacks. At radius 16 this is 71874 node writes per iteration, and at radius 32 it would be 549250, all outside the measured part. Radii 3, 8 and 16 already span a factor of about a hundred in volume. For planks I stop at 8, because the destroyed cells become flames whose sound updates run in the next step, so the unmeasured work per iteration is larger there.

The targets need care. The ratio targets are relative to a baseline that scales with the same cells, so it is reasonable to ask for them at each radius. The 0.5 ms limit is absolute and was chosen for 343 cells, so it has to stay tied to radius 3. The header comment says 7 x 7 x 7 and radius 3 today, and both statements become false unless I rewrite them together with the code.

The other gap is that these two benchmarks call `explode` with its drops collected and not thrown. In play, `boom` also plays the sound, sets the flash node, pushes and hurts objects, throws the drops and adds smoke. How much that adds as the radius grows is a separate question, so it deserves its own benchmark with `explode` as the baseline. I do not give it a target, because I have no basis for a number yet. A record of the ratio is still useful next to the two that do have targets.

That benchmark cannot reuse the loop of `explode_against`. `boom` leaves a flash node and dropped items behind, and in a shared world the items of earlier iterations would pile up, so each later `boom` would have more objects to push. I therefore make a fresh `TestWorld` for each iteration and fix the iteration count at 1, with 11 repetitions giving the median. Building the world falls outside the two timed calls, so the counters are the numbers to read there, not the library's own time column.

Both explosions happen in the same world but in separate cubes. The centres lie 4r + 32 apart on x, which is 44 at radius 3 and 96 at radius 16. The prepared areas reach r + 9 from each centre, so together they need 2r + 18, and they never overlap. `explode` runs first, before any dropped item exists. The price is that it meets the colder world, which may make the ratio slightly kinder to `boom`; I accept this because the larger radii should hide most of it.

I pass `2.0 * r` as the damage radius, which matches the package's default of twice the blast radius. The number of objects within that distance straight after the blast becomes the `items` counter. It explains the ratio, since throwing probably costs per item and the number of items grows with the drops. It also exposes a broken setup: if it reads 0, nothing was thrown and the ratio means nothing.

There is no assertion to add in a benchmark, but a few values are worth checking when it runs. The `cells` counter at radius 3 should equal the one reported before, because the centre, the seed and the draws are the same. It must grow with the radius and stay below 343, 4913 and 35937 respectively. `items` should be above 0 at each radius. If those hold, the per-cell counters and ratios describe the explosions they claim to describe.

@@ -1,9 +1,13 @@
-// Explosions, each beside a baseline measured in the same run (medians of 11 runs count):
-// - BM_ExplodeStone: `explode` of radius 3 in stone, drops collected, not thrown, against one
-//   bulk read of the 7 x 7 x 7 box plus set_node to air of the cells it removed (target: at
-//   most 0.5 ms and 3x the baseline).
+// Explosions, each beside a baseline measured in the same run (medians of 11 runs count). The
+// argument r of the first three is the blast radius, 3 being the package's default; their
+// counters per cell show whether the cost grows faster than the number of cells removed:
+// - BM_ExplodeStone: `explode` of radius r in stone, drops collected, not thrown, against one
+//   bulk read of the (2r + 1)^3 box plus set_node to air of the cells it removed (target: at
+//   most 3x the baseline at each r, and at most 0.5 ms at r = 3).
 // - BM_ExplodePlanks: the same box of wooden planks, which all become flames, against setting
-//   those flames with bare set_node (target: at most 1.5x).
+//   those flames with bare set_node (target: at most 1.5x at each r).
+// - BM_BoomStone: the whole `boom` of radius r in stone, drops thrown, against `explode` alone
+//   on an equal box (no target: it records what the rest of the blast adds as r grows).
 // - BM_Chain: 100 explosives in a 5 x 5 x 4 block inside stone, one lit, stepped at 50 ms
 //   until the last flash node is gone (target: the longest step under 100 ms, a counter; the
 //   chain's steps together at most 1.5x one hundred single boom calls with their drops).
@@ -47,28 +51,34 @@
   return out;
 }
 
-// One explosion in a box of `material` against the baseline `base` on the same box.
+// The offset from a centre to the high corner of the cube reaching n nodes to each side.
+Pos cube(int n) { return {n, n, n}; }
+
+// One explosion in a box of `material` against the baseline `base` on the same box; the blast
+// radius is the benchmark's argument.
 template <class Baseline>
 void explode_against(benchmark::State& state, const char* material, Baseline base) {
+  const int r = int(state.range(0));
   engine::test::TestWorld tw(options());
   const Pos c{8, 8, 8};
-  tw.ensure_area(c - Pos{12, 12, 12}, c + Pos{12, 12, 12});
+  const Pos low = c - cube(r), high = c + cube(r);
+  tw.ensure_area(c - cube(r + 9), c + cube(r + 9));
   tw.step();
   engine::World& w = tw.w();
-  const std::vector<Pos> cells = blast_cells(c, 3);
+  const std::vector<Pos> cells = blast_cells(c, r);
   double explode_s = 0, base_s = 0;
   size_t drops = 0;
   for (auto _ : state) {
-    tw.fill(c - Pos{3, 3, 3}, c + Pos{3, 3, 3}, material);
+    tw.fill(low, high, material);
     tw.step();  // the flames' sound updates run here, outside the measure
     auto t0 = Clock::now();
-    const wendrix::DropCollection d = wendrix::explode(w, Vec3(c), 3, false);
+    const wendrix::DropCollection d = wendrix::explode(w, Vec3(c), r, false);
     explode_s += seconds_since(t0);
     drops += d.size();
-    tw.fill(c - Pos{3, 3, 3}, c + Pos{3, 3, 3}, material);
+    tw.fill(low, high, material);
     tw.step();
     t0 = Clock::now();
-    base(w, c, cells);
+    base(w, low, high, cells);
     base_s += seconds_since(t0);
   }
   benchmark::DoNotOptimize(drops);
@@ -77,24 +87,62 @@
   state.counters["explode_ms"] = explode_s / n * 1e3;
   state.counters["baseline_ms"] = base_s / n * 1e3;
   state.counters["ratio"] = base_s > 0 ? explode_s / base_s : 0;
+  const double removed = n * double(cells.size());
+  state.counters["explode_ns_per_cell"] = explode_s / removed * 1e9;
+  state.counters["baseline_ns_per_cell"] = base_s / removed * 1e9;
 }
 
 void BM_ExplodeStone(benchmark::State& state) {
   explode_against(state, "grundel:stone",
-                  [](engine::World& w, Pos c, const std::vector<Pos>& cells) {
-                    engine::MapBuffer buf = w.read_buffer(c - Pos{3, 3, 3}, c + Pos{3, 3, 3});
+                  [](engine::World& w, Pos low, Pos high, const std::vector<Pos>& cells) {
+                    engine::MapBuffer buf = w.read_buffer(low, high);
                     benchmark::DoNotOptimize(buf.content().data());
                     for (Pos p : cells) w.set_node(p, "air");
                   });
 }
-BENCHMARK(BM_ExplodeStone)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExplodeStone)->Arg(3)->Arg(8)->Arg(16)->Repetitions(11)->ReportAggregatesOnly(true);
 
 void BM_ExplodePlanks(benchmark::State& state) {
-  explode_against(state, "grundel:wood", [](engine::World& w, Pos, const std::vector<Pos>& cells) {
-    for (Pos p : cells) w.set_node(p, hobbern::flame);
-  });
-}
-BENCHMARK(BM_ExplodePlanks)->Repetitions(11)->ReportAggregatesOnly(true);
+  explode_against(state, "grundel:wood",
+                  [](engine::World& w, Pos, Pos, const std::vector<Pos>& cells) {
+                    for (Pos p : cells) w.set_node(p, hobbern::flame);
+                  });
+}
+BENCHMARK(BM_ExplodePlanks)->Arg(3)->Arg(8)->Repetitions(11)->ReportAggregatesOnly(true);
+
+void BM_BoomStone(benchmark::State& state) {
+  const int r = int(state.range(0));
+  const Pos whole{0, 0, 0}, alone{4 * r + 32, 0, 0};
+  double boom_s = 0, explode_s = 0;
+  size_t drops = 0, items = 0;
+  for (auto _ : state) {
+    // A fresh world each time: the flash node and the thrown items stay behind.
+    engine::test::TestWorld tw(options());
+    engine::World& w = tw.w();
+    for (Pos c : {whole, alone}) {
+      tw.ensure_area(c - cube(r + 9), c + cube(r + 9));
+      tw.fill(c - cube(r), c + cube(r), "grundel:stone");
+    }
+    tw.step();
+    // The destruction alone goes first, while no item lies in the world.
+    auto t0 = Clock::now();
+    const wendrix::DropCollection d = wendrix::explode(w, Vec3(alone), r, false);
+    explode_s += seconds_since(t0);
+    drops += d.size();
+    t0 = Clock::now();
+    wendrix::boom(w, Vec3(whole), r, 2.0 * r, false);
+    boom_s += seconds_since(t0);
+    items += w.objects_within(Vec3(whole), 2.0 * r).size();
+  }
+  benchmark::DoNotOptimize(drops);
+  const double n = double(state.iterations());
+  state.counters["items"] = double(items) / n;
+  state.counters["boom_ms"] = boom_s / n * 1e3;
+  state.counters["explode_ms"] = explode_s / n * 1e3;
+  state.counters["ratio"] = explode_s > 0 ? boom_s / explode_s : 0;
+}
+BENCHMARK(BM_BoomStone)->Arg(3)->Arg(8)->Arg(16)->Iterations(1)->Repetitions(11)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // 100 explosives in a 5 x 5 x 4 block, inside a stone box with room around.
 void build_chain(engine::test::TestWorld& tw, Pos low) {
